AnswerLeagues handles ten league methods in one long function. Each method is a branch of a single if/else chain that works on shared locals, and the success return sits far below most of the branches. That makes it hard to see where one method's work starts and ends, what it depends on and which method can fail, and adding another means threading it into the chain. Give each league method its own separately readable piece, with the accepted method names listed together in one place. Answers, error texts and changes to the state must stay exactly as they are.

AnswerLeagues does three jobs in one body. It turns the token into an account id, it prepares the pointers and texts that the methods need, and it then carries out the method itself. The last job is an if/else chain that starts at joinLeague, ends at getRecommendedLeague, and finishes with an else that sets "unknown method". Ten methods share that chain.

The cost shows when reading any single branch. leaveLeague is two statements and getUserLeague is one, but to know what they return I have to follow the chain down to the return true after the last closing brace. The joinLeague branch is different, because it returns false from inside when the name is empty. So the fact that only one method can fail has to be gathered from the whole chain, although it is a useful thing to know about each method.

The branches also depend on the locals set up before the chain: leagues, list, player, joined, first and second. Those locals are worth having, because nearly every method uses some of them. What is missing is a name for the group. If I pull the methods into plain functions, nearly every one needs a different selection from these locals, state, result, error and now, and some of the parameter lists become longer than several of the bodies.

I therefore want one struct that stands for a single call and holds those values, with one member function per method. The bodies can then keep the names they use today. Inside a member function, player->RemoveMemberByString("league") means the same as it does in the branch, because player is now a member instead of a local. This keeps the risk low, since the logic stays in place and only the boundaries around it change.

The prepared values can become default member initializers. C++ runs them in declaration order, so leagues is ready before list, and both are ready before player. That matches the order of the statements now. These initializers have side effects, since Leagues and Section create what is absent, and the order of the members carries meaning. A reader does not expect that of a struct, so a comment should say so. I prefer this to a constructor, which would repeat every field once more just to assign it.

The fields that come from outside are state, params, result, error, now and the account id. Aggregate initialization with those six values is enough, and the rest fills itself in. The four Value and string parameters stay references, so result and error are still the caller's own objects. The id is copied into the struct, which costs one small string per call and avoids a question about lifetime.

The chain then turns into a table that pairs each method name with a pointer to a member function. The file already keeps its seed leagues in a constexpr array of std::pair and walks it with structured bindings, so the same form fits here. A linear walk over ten entries compares the strings in the same way as the chain does, and a map would bring nothing for this size. I also considered a table of lambdas, but the bodies would then sit inside the table and the names would no longer be visible at a glance.

The order of the steps in AnswerLeagues has to survive. Today the token is checked first, then the sections and the player's record are made, and only after that is the method compared. If I looked the name up before building the call, an unknown method would no longer leave the sections behind, and the state would differ from what it is today. So the call object is built between the token check and the table walk, and a comment there should explain why it is not moved below the lookup.

Take a token that names an account and the method "getLeague", which is not one of the ten. Under the present code the sections and the player's record are created, every comparison fails, the else sets error to "unknown method", and the function returns false. Under the new code the initializers create the same sections and record, no table entry equals "getLeague", the loop ends, error becomes "unknown method", and the result is false again. With a token that names no account, both versions set "invalid token" and return false before any of that happens, whatever the method is.

For a call that succeeds, take "getUserLeague" for a player whose stored league is "league-Garage". At present that branch writes joined into result and falls through to return true. Afterwards the table leads to the member function, which writes the same joined text and returns true itself. joinLeague with an empty name still sets "league name contains inappropriate word" and returns false, because that return is already inside its body and now simply leaves the member function, whose value AnswerLeagues passes on.

Every method except joinLeague needs its own return true at the end, and joinLeague needs one after its normal path. I could make the others void and let AnswerLeagues add the true, but then the table would need two kinds of entries for the sake of one method. A uniform bool is simpler, and a forgotten return is something compilers warn about. The return value matters to the program, because the server calls AnswerLeagues inside state_.Modify and hands the bool back to it. Modify probably uses it to decide what to do with the changed state, so it must be right for each method.

The signature of AnswerLeagues stays as the header declares it, and the struct and the table live in the unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file says that the function picks the branch for the method. That would no longer be true, so its wording changes to a handler. std::pair is already in use here, so no new include is needed.

While the methods get their own headers, short comments on some of them can state what the game gets or what stays untouched. Leaving does not touch the league's count, getUserLeague gives an empty text when the player is in no league, and getTopLeagues lists in the order of the list without sorting. These are facts of the present bodies that are easy to miss, and they are the kind of thing somebody checks before changing a single method.

Tests should pin down that the restructuring is invisible. Each of the ten names needs at least one call with a valid token that expects true, because a misspelled table entry would only surface as "unknown method" at run time. Beyond that I want an unknown method with a valid token, checked both for its error and for the sections left in the state, and an unknown method with a bad token, which must answer "invalid token". An empty league name should give false with its own text, and a valid join after it should succeed.

@@ -1,7 +1,7 @@
 /*
  * Answers the league calls out of a JSON state that the caller hands in. AnswerLeagues first turns
  * the token into an account id, then makes sure the league sections exist, and only then picks the
- * branch for the method, so those sections are there even after a call that only reads. Joining
+ * handler for the method, so those sections are there even after a call that only reads. Joining
  * stores a prefixed league id in the player's record, and score reports cut the prefix off again
  * to find the league by name. Answers are built in result; a failure sets error and returns false.
  */
@@ -96,17 +96,19 @@
     entry->GetMemberByString("type")->SetAsString(global ? "global" : "league");
 }
 
-}  // namespace
-
-bool AnswerLeagues(Value& state, const std::string& method, Value& params, Value& result, std::string& error,
-                   uint32_t now) {
-    // The token is looked at before the method, so a bad token with an unknown method answers
-    // "invalid token".
-    const std::string id = AccountOf(state, Param(params, 0));
-    if (id.empty()) {
-        error = "invalid token";
-        return false;
-    }
+// One call and what its method works on. The initializers run in the order of the members, each
+// using those above it, so making a LeagueCall also makes the league sections and the player's
+// record; keep the order. Each member function answers one method and returns false only after
+// setting error.
+struct LeagueCall {
+    Value& state;
+    Value& params;
+    Value& result;
+    std::string& error;
+    const uint32_t now;
+    // The account the token names, never empty.
+    const std::string id;
+
     Value* leagues = Leagues(state);
     Value* list = Section(*leagues, "list");
     Value* player = Section(*Section(*leagues, "players"), id.c_str());
@@ -116,7 +118,8 @@
     const Value* first = Param(params, kFirstOwnParam);
     const Value* second = Param(params, kFirstOwnParam + 1);
 
-    if (method == "joinLeague") {
+    // The one method that can fail: it refuses an empty name.
+    bool JoinLeague() {
         const std::string name = TextOf(first);
         if (name.empty()) {
             error = "league name contains inappropriate word";
@@ -135,12 +138,24 @@
         result.Parse("{}");
         result.GetMemberByString("leagueId")->SetAsString(leagueId.c_str());
         result.GetMemberByString("count")->SetAsValue(count);
-    } else if (method == "leaveLeague") {
+        return true;
+    }
+
+    // The league's count stays as it is, since it tallies joins.
+    bool LeaveLeague() {
         player->RemoveMemberByString("league");
         result.SetAsBool(true);
-    } else if (method == "getUserLeague") {
+        return true;
+    }
+
+    // An empty text when the player is in no league.
+    bool GetUserLeague() {
         result.SetAsString(joined.c_str());
-    } else if (method == "updateLeagueScore") {
+        return true;
+    }
+
+    // Replaces the player's own score and adds it to the league's.
+    bool UpdateLeagueScore() {
         const int32_t score = first != nullptr ? first->AsInt(0) : 0;
         player->GetMemberByString("todayScore")->SetAsInt(score);
         player->GetMemberByString("todayScoreMetaData")->SetAsString(TextOf(second).c_str());
@@ -156,13 +171,24 @@
             RecordActivity(state, *leagues, id, joined, score, now);
         }
         result.SetAsInt(score);
-    } else if (method == "updateUser") {
+        return true;
+    }
+
+    bool UpdateUser() {
         player->GetMemberByString("userMetaData")->SetAsString(TextOf(first).c_str());
         result.SetAsBool(true);
-    } else if (method == "getUserInfo") {
+        return true;
+    }
+
+    // The caller's own record, under the account id.
+    bool GetUserInfo() {
         result.Parse("{}");
         WriteUser(state, id, *player, *result.GetMemberByString(id));
-    } else if (method == "getLeagueData") {
+        return true;
+    }
+
+    // The records of the players in the caller's league.
+    bool GetLeagueData() {
         Value* results = nullptr;
         ListAnswer(result, results);
         Value* players = Section(*leagues, "players");
@@ -174,14 +200,21 @@
             const std::string otherId = players->GetMemberName(i)->AsString("");
             WriteUser(state, otherId, *other, *results->GetMemberByString(otherId));
         }
-    } else if (method == "getRecentActivity") {
+        return true;
+    }
+
+    bool GetRecentActivity() {
         Value* results = nullptr;
         ListAnswer(result, results);
         // The parameter is a league id such as "league-Garage", not the name, because
         // RecordActivity files entries under the id.
         const Value* entries = Section(*leagues, "activity")->FindMember(TextOf(first));
         if (entries != nullptr) results->SetAsValue(entries);
-    } else if (method == "getTopLeagues") {
+        return true;
+    }
+
+    // Every league with its score, in the order of the list; nothing is sorted.
+    bool GetTopLeagues() {
         Value* results = nullptr;
         ListAnswer(result, results);
         for (int32_t i = 0; i < list->GetMemberCount(); ++i) {
@@ -189,7 +222,10 @@
             results->GetMemberByString(name)->GetMemberByString("score")->SetAsValue(
                 list->GetMemberAt(i)->GetMemberByString("score"));
         }
-    } else if (method == "getRecommendedLeague") {
+        return true;
+    }
+
+    bool GetRecommendedLeague() {
         // The league fewest have joined; none when there is no league at all.
         int32_t pick = -1;
         // The strict comparison keeps the earliest of equals: counts 2, 1, 1 pick index 1.
@@ -198,11 +234,43 @@
             if (pick < 0 || count < list->GetMemberAt(pick)->GetMemberByString("count")->AsInt(0)) pick = i;
         }
         if (pick >= 0) result.SetAsString(list->GetMemberName(pick)->AsString(""));
-    } else {
-        error = "unknown method";
+        return true;
+    }
+};
+
+// The method names the game sends and what answers them; any other name is an unknown method.
+constexpr std::pair<const char*, bool (LeagueCall::*)()> kMethods[] = {
+    {"joinLeague", &LeagueCall::JoinLeague},
+    {"leaveLeague", &LeagueCall::LeaveLeague},
+    {"getUserLeague", &LeagueCall::GetUserLeague},
+    {"updateLeagueScore", &LeagueCall::UpdateLeagueScore},
+    {"updateUser", &LeagueCall::UpdateUser},
+    {"getUserInfo", &LeagueCall::GetUserInfo},
+    {"getLeagueData", &LeagueCall::GetLeagueData},
+    {"getRecentActivity", &LeagueCall::GetRecentActivity},
+    {"getTopLeagues", &LeagueCall::GetTopLeagues},
+    {"getRecommendedLeague", &LeagueCall::GetRecommendedLeague},
+};
+
+}  // namespace
+
+bool AnswerLeagues(Value& state, const std::string& method, Value& params, Value& result, std::string& error,
+                   uint32_t now) {
+    // The token is looked at before the method, so a bad token with an unknown method answers
+    // "invalid token".
+    const std::string id = AccountOf(state, Param(params, 0));
+    if (id.empty()) {
+        error = "invalid token";
         return false;
     }
-    return true;
+    // Made before the name is looked up, so that an unknown method leaves the league sections and
+    // the player's record behind as well.
+    LeagueCall call{state, params, result, error, now, id};
+    for (const auto& [name, answer] : kMethods) {
+        if (method == name) return (call.*answer)();
+    }
+    error = "unknown method";
+    return false;
 }
 
 }  // namespace OrbwireStandin
